The helpers behind the byte-for-byte fixture comparison do more work than they need. Reading a stored file builds its whole content twice, the LF form is assembled one character at a time in a string that keeps growing, and the LF form of the JSON is derived twice in the same test. Please make loading and converting the fixtures cheaper as those files grow, with exactly the same resulting texts. The existing rules, that a lone CR stays and that a file which cannot be opened gives an empty text, should get checks of their own, since the fixture comparisons rest on them.

The cost in this test code sits where whole stored files pass through two small helpers. `slurp` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the buffered content into a second string. `with_lf` then visits every character, tests it for a CR with an LF behind it, and appends the survivors singly to a string that starts with no reserved capacity. Nothing here is wrong in its result, so the aim is purely to do less work for the same bytes. I have no measurements, and for small files I expect the gain to be modest.

For `slurp` I ask the file system for the size, allocate the string once and read straight into it. The string is filled with zero bytes before the read, but that is still cheaper than a growing stream buffer plus a full copy. I considered moving the buffer out of the stringstream, which would avoid the last copy, but the content would still grow piecemeal inside the stream. Opening at the end and using `tellg` would also give a size, but I prefer `file_size` with an `std::error_code`, because it reports a missing file plainly and does not throw.

The missing-file behaviour needs care. Today a failed open leaves the stringstream empty, so the caller gets an empty text and the comparison fails in a readable way. If I called `file_size` without the error code, a missing fixture would raise an exception instead. So `slurp` returns an empty string when either the size query or the open fails. After the read I resize to `gcount()`, so a short read gives only the bytes that really arrived and no trailing zero bytes.

For `with_lf` the output is never longer than the input, so one `reserve(text.size())` is enough for the whole conversion. The loop then searches for the pair `"\r\n"` and copies the stretch before it in one `append`. The next stretch starts at `at + 1`, which is the LF itself, so the LF is kept and only the CR disappears. After the last pair, the remainder is appended as it stands, and for a text without any pair that remainder is the entire text.

Take `"a\r\nb\rc"`, the example in the comment. The present loop goes through six characters, skips the CR at index 1 and returns `"a\nb\rc"`. The new loop finds the pair at index 1, appends `"a"`, sets `from` to 2, finds no further pair and appends `"\nb\rc"`, which gives the same text. A trickier input is `"a\r\r\nb"`. The present condition keeps the first CR, because another CR follows it, and drops the second, giving `"a\r\nb"`. The search finds the pair at index 2, appends `"a\r"` and continues from the LF at index 3, so it also gives `"a\r\nb"`. It must not scan its own output again, because that would wrongly remove the remaining CR.

In the JSON part of the fixture test, `with_lf(json)` appears both in the comparison with `json_export(rows, "\n")` and in the `read_json` comparison. I hold that text in a local and use it for both. Both checks remain, with the same operands, and both exports are still compared against the stored bytes.

Because `with_lf` is now index arithmetic and no longer a plain filter, I want it pinned down directly. If it were wrong, a fixture comparison would fail and point at the exporter instead of the helper. The cases cover an empty text, a text without line breaks, a lone CR in the middle and at the end, two adjacent CR LF pairs, and a doubled CR before an LF. One more check asks `slurp` for a name that does not exist and expects an empty text. All of these expectations also hold for the present helpers.

The include of `<sstream>` served the stringstream in `slurp`, so it gives way to `<string>` and `<system_error>`, which the helpers now use directly. I still have to check that nothing else in the test code relies on it. The comments above both helpers stay true, so they need no rewording. The exporters themselves are untouched, since this concerns only how the expected texts are prepared.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalog.h"
 #include "exports/table_export.h"
@@ -57,17 +58,27 @@
 // Binary mode keeps CR LF as stored on every platform. A file that cannot be opened gives an empty
 // text, so a missing fixture shows up as a failed comparison.
 std::string slurp(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ZELVARO_TEST_DATA) / "exports" / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path path = std::filesystem::path(ZELVARO_TEST_DATA) / "exports" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Drops a CR only when an LF follows it; a lone CR stays. "a\r\nb\rc" becomes "a\nb\rc".
 std::string with_lf(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.append(text, from, at - from);
+        from = at + 1;  // the LF opens the next stretch
+    }
+    out.append(text, from);
     return out;
 }
 
@@ -127,6 +138,21 @@
     EXPECT_EQ(clipboard_text({}), "");
 }
 
+// The comparisons with the stored files rest on these two helpers, so they are checked on their own.
+TEST(TableExport, FixtureHelpersKeepTheirRules) {
+    struct Case { std::string stored; std::string lf; };
+    const Case cases[] = {
+        {"", ""},
+        {"ohne Umbruch", "ohne Umbruch"},
+        {"a\r\nb\rc", "a\nb\rc"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\r\nb", "a\r\nb"},  // only the CR next to the LF goes
+        {"a\nb\r", "a\nb\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_lf(c.stored), c.lf) << c.stored;
+    EXPECT_EQ(slurp("no-such-fixture.csv"), "");
+}
+
 TEST(TableExport, FixturesByteForByte) {
     std::vector<Row> rows = fixture_rows();
     std::vector<CellTexts> items = cells_of(rows);
@@ -140,8 +166,9 @@
     EXPECT_EQ(text_export(items, "\n"), with_lf(text));
     std::string json = slurp("table.json");
     EXPECT_EQ(json_export(rows, "\r\n"), json);
-    EXPECT_EQ(json_export(rows, "\n"), with_lf(json));
-    EXPECT_EQ(zelvaro::testing::read_json(json), zelvaro::testing::read_json(with_lf(json)));
+    const std::string json_lf = with_lf(json);
+    EXPECT_EQ(json_export(rows, "\n"), json_lf);
+    EXPECT_EQ(zelvaro::testing::read_json(json), zelvaro::testing::read_json(json_lf));
     EXPECT_FALSE(text.starts_with(BOM));
     EXPECT_FALSE(json.starts_with(BOM));
 }
